The Wayland run test drags the lone point once and then looks at only two spots in the window: where the point went and where it was. It says nothing about the segment that should stay put, and it never shows that a second drag works after the first. Extend the test so that the point is also dragged back to where it started. After both drags, check that the point is drawn in its new place and gone from the old one, that the segment and its two end points have not moved and are still drawn, and that no objects were added. Keep the existing checks.

The test builds a segment from (80, 80) to (240, 120), adds a third free point at (160, 220), and drags that point by (60, -40) with the Arrow. After the release it checks the point's coordinates, grabs the viewport and reads two pixels. The pixel at (220, 180) must be dark, and the pixel at (160, 220) must be the page's white. The last check compares the back buffer's width with the screen's pixel ratio.

The gap is in what those two pixels can tell. The segment is built through the real Toolbox, yet after the drag nothing asks whether it is still there. If a drag erased the still part of the figure, or carried the segment along with the point, both pixel checks would still hold. This matters for this view, because it keeps pictures of the still objects while a drag moves others, so the still figure takes a path of its own to the window.

The second gap is that there is only one drag. A tracking state left over from the first gesture, or a stale picture of the still objects, would show up only when a second press follows. Dragging the point back is the natural second gesture, because its expected result is already known: the point returns to `start`, ink returns to (160, 220), and (220, 180) becomes white again.

I considered dragging one of the segment's ends for the second gesture. That would show the segment following its point, but the press would land on both a point and a segment, and the point would probably not be selected yet. The outcome would then depend on picking and selection rules that I would have to check first. Dragging the lone point back relies on the same behaviour that the present checks already rely on, so I prefer it.

To drag twice without copying the gesture, I put the press, the four held moves and the release into a lambda, `dragBy`, which takes an origin and a delta. `moveHeld` stays as it is, including its 50 ms clock step and its call to `runDueTasks`. The lambda stays local to the test because it needs `viewport` and `moveHeld`, and no other code needs it.

The loop now has to derive its intermediate positions from the delta. The present expression, `QPoint(20 * to, -13 * to - to / 3)`, is written for (60, -40) only. I multiply each coordinate by the number of thirds and divide by 3 in integers. For the first drag this gives offsets (20, -13), (40, -26) and (60, -40), exactly the present ones, because integer division truncates toward zero. `QPoint`'s own division rounds instead and would give -27 for the middle step. That would be harmless, but I see no reason to alter the first drag's path.

For the drag back, the origin is (220, 180) and the delta is (-60, 40). The held moves go to (200, 193), (180, 206) and (160, 220), and the last position is sent a second time so that the final tick can land, as in the first drag. The release comes at (160, 220). The point's location must then equal `start` in both coordinates. Exact comparison is reasonable here, since the first drag's result is already compared exactly against `start.x + 60` and `start.y - 40`.

The pixel reading becomes a second lambda, `expectDrawn`, that runs after each drag. It processes events, grabs the viewport, converts positions with the image's own ratio as before, and keeps both existing checks with the same threshold of 160 and the same white. It opens with `SCOPED_TRACE`, so a failure says whether the outward or the return drag was under way. Without that, two failures from the same line would look identical.

For the still figure I read three spots: both ends of the segment and its middle, (160, 100). I require only that these pixels are not white. A thin line may cover a pixel partly, and its colour is a matter of style, so a darkness threshold there would test something other than presence. An end at (80, 80) that had been carried along by (60, -40) would have left its spot, and an erased segment would leave white at the middle.

Pixels alone would not catch a model that moved while the view kept an old picture, so I also remember the locations of the two other free points and compare them after each drag. The present search for `lone` takes the last free object in the chain, and the count of three free objects is asserted earlier. Collecting every free object other than `lone` therefore gives two, and I assert that size before indexing. `DPoint` has an equality operator, so whole locations can be compared directly.

At the end I repeat the two object counts: one segment and three free points. An arrow press can create a point when it lands on a crossing, so the counts are a cheap way to show that neither drag's press built anything. The back buffer width check remains, with the ratio now read from the viewport's grab at that place, since the image is local to the lambda.

A few smaller things follow. The two click positions get names, `firstEnd` and `secondEnd`, so that the clicks and the pixel checks cannot drift apart, and `<vector>` is included for the collected ends. The comment at the top and the one before the Arrow part now mention the way back. What remains an assumption is that the lone point is dragged alone, which is probably so because it was the last object built; if the segment moved with it, the new checks would say so.

@@ -1,12 +1,14 @@
 // The program as a Wayland client, under a compositor of its own (the test
 // command starts it through tests/shell/with_weston.sh, on Weston's headless
 // back end): the main window builds a figure with the Toolbox's tools, the
-// Arrow drags one of its points, and the view shows it where it went.
+// Arrow drags one of its points away and back again, and the view shows it
+// where it went each time, the rest of the figure standing still.
 // Elsewhere the test stands aside.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "core/tasks/task_list.h"
 #include "interact/interact_state.h"
@@ -62,16 +64,18 @@
     };
     // Two points and the segment between them with the Segment tool, a
     // third point with the Point tool.
+    const QPoint firstEnd(80, 80);
+    const QPoint secondEnd(240, 120);
     VQDToolBar* toolbox = app->toolbox();
     QTest::mouseClick(toolbox->buttonOfSlot(4), Qt::LeftButton);
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(80, 80));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(240, 120));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, firstEnd);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, secondEnd);
     QTest::mouseClick(toolbox->buttonOfSlot(2), Qt::LeftButton);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(160, 220));
     ASSERT_EQ(count(constraint::Segment), 1);
     ASSERT_EQ(count(constraint::Free), 3);
 
-    // The Arrow drags the lone point by (60, -40).
+    // The Arrow drags the lone point by (60, -40), then back again.
     ToolboxButton* arrow = nullptr;
     for (int slot = 0; slot < 16 && arrow == nullptr; ++slot) {
         ToolboxButton* button = toolbox->buttonOfSlot(slot);
@@ -86,6 +90,14 @@
     ASSERT_NE(lone, nullptr);
     const DPoint start = pointData(lone).location;
     const QPoint from(160, 220);
+    const QPoint by(60, -40);
+    // The segment's two ends, which stay where they are meanwhile.
+    std::vector<GObj*> ends;
+    for (GObj* o = placed.sketch->firstObject; o != nullptr; o = o->next)
+        if (o->constraint == constraint::Free && o != lone) ends.push_back(o);
+    ASSERT_EQ(ends.size(), 2u);
+    const DPoint firstPlace = pointData(ends[0]).location;
+    const DPoint secondPlace = pointData(ends[1]).location;
     // Moves with the button held, each when the drag's tick is due; the
     // last is given one more tick to land.
     const auto moveHeld = [&](QPoint to) {
@@ -96,25 +108,46 @@
         QApplication::sendEvent(viewport, &move);
         QApplication::processEvents();
     };
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    for (int step = 1; step <= 4; ++step) {
-        const int to = std::min(step, 3);
-        moveHeld(from + QPoint(20 * to, -13 * to - to / 3));
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from + QPoint(60, -40));
+    const auto dragBy = [&](QPoint origin, QPoint delta) {
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, origin);
+        for (int step = 1; step <= 4; ++step) {
+            const int thirds = std::min(step, 3);
+            moveHeld(origin + QPoint(delta.x() * thirds / 3, delta.y() * thirds / 3));
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, origin + delta);
+    };
+    // What was drawn, read back from the window: ink where the point went,
+    // the page's white where it was, and the segment still in its place.
+    const auto expectDrawn = [&](const char* drag, QPoint now, QPoint before) {
+        SCOPED_TRACE(drag);
+        QApplication::processEvents();
+        const QImage shown = viewport->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const double ratio = shown.devicePixelRatio();
+        const auto pixel = [&](QPoint at) {
+            return shown.pixel(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+        };
+        EXPECT_LT(qGray(pixel(now)), 160) << "the point where it went";
+        EXPECT_EQ(pixel(before), qRgb(255, 255, 255)) << "nothing where it was";
+        for (const QPoint still : {firstEnd, (firstEnd + secondEnd) / 2, secondEnd})
+            EXPECT_NE(pixel(still), qRgb(255, 255, 255)) << "the segment at " << still.x() << ", " << still.y();
+        EXPECT_EQ(pointData(ends[0]).location, firstPlace);
+        EXPECT_EQ(pointData(ends[1]).location, secondPlace);
+    };
+
+    dragBy(from, by);
     EXPECT_EQ(pointData(lone).location.x, start.x + 60);
     EXPECT_EQ(pointData(lone).location.y, start.y - 40);
+    expectDrawn("dragged away", from + by, from);
 
-    // What was drawn, read back from the window: ink where the point went,
-    // the page's white where it was.
-    QApplication::processEvents();
-    const QImage shown = viewport->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const double ratio = shown.devicePixelRatio();
-    const auto pixel = [&](QPoint at) {
-        return shown.pixel(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
-    };
-    EXPECT_LT(qGray(pixel(from + QPoint(60, -40))), 160) << "the point where it went";
-    EXPECT_EQ(pixel(from), qRgb(255, 255, 255)) << "nothing where it was";
+    dragBy(from + by, -by);
+    EXPECT_EQ(pointData(lone).location.x, start.x);
+    EXPECT_EQ(pointData(lone).location.y, start.y);
+    expectDrawn("dragged back", from, from + by);
+
+    // Neither drag built anything.
+    EXPECT_EQ(count(constraint::Segment), 1);
+    EXPECT_EQ(count(constraint::Free), 3);
+    const double ratio = viewport->grab().toImage().devicePixelRatio();
     EXPECT_NEAR(placed.view->backBuffer().width(), viewport->width() * ratio, 1) << "drawn at the screen's ratio";
 }
 
